`TotalDiasArrastre` answers the carry-over days of one process group per call, so a client that needs several groups for the same month has to call it once for each. A comma text of group codes, such as "12,15", is refused today as a bad argument. The function should accept such a comma text as its first argument and answer one figure per code, in the order asked, with 0 for a group that has nothing booked. All figures should come from the same reading of the database. Calls with a single group must keep their answer, and an unusable code anywhere in the text must still be refused.

`TotalDiasArrastre` takes a group code and a date serial, and sums `NUM_DIAS` for that group over the month of the date. The code may arrive as an integer or as text, but the text goes whole into `TryStrToInt`. A text with two codes therefore fails there and raises the `bad` exception. The statement has the same limit, because it compares `COD_GPRO` with the single marker `:PCOD_GPRO` and selects one sum.

The answer is already a variant array, although it holds a single element, so one element per requested group fits the existing shape. For the request I prefer a comma text over a nested variant array. The first argument is already allowed to be text, and `TStringList::SplitCommaText` exists in the platform classes for this form. A nested array would also be a new kind of value for the server code that builds a cache key before calling this function. I have not confirmed how that key is built, but a text argument is probably part of it already, and this should be checked.

The simplest implementation would run the present statement once per group. I decide against it because of `mark`, which receives the change mark under which one answer was read. With several `Select` calls, a commit between two of them could give figures from different states, while the caller holds one mark for all of them. A single statement with `COD_GPRO IN (...)` and `GROUP BY COD_GPRO` keeps one answer and one mark. The server does pass `mark` and caches the result, so this matters in practice.

Reading the codes moves into a helper, `GroupCodes`, which returns them in the order asked, or an empty vector when the argument is unusable. It first tries the trimmed text as one number, as the function does now, and only splits when that fails. A single code with blanks around it therefore follows the same route as before and does not depend on how the splitter treats outer blanks. The smallint range test applies to every code. It has to stay, because `setAsSmallInt` keeps only the low 16 bits and an oversized code would otherwise silently become another group.

Each code gets its own parameter, named `PCOD_GPRO0`, `PCOD_GPRO1` and so on, and the `IN` list is built from the matching markers. Only these generated marker names enter the statement text, while the values stay bound as smallints, as the present code binds its one group. The company and the two dates need no change, since they apply equally to all the groups requested.

The grouped statement returns no row for a group without bookings, and the database may return the rows in any order. The result therefore cannot be copied row by row. I go through the requested codes, look for the row whose `COD_GPRO` matches, and leave 0.0 when there is no row or its sum is null. That is also what a single group without bookings gets today, where the null sum becomes 0.0. A code requested twice appears twice in the answer with the same figure, so positions always match the request.

Take the first argument "12,15" with a serial in March, where group 12 has 3.5 days booked and group 15 has none. Today `TryStrToInt` rejects "12,15" and the caller gets "TotalDiasArrastre: se esperan el grupo de proceso y la fecha inicial". With the new lines the codes are 12 and 15, the statement returns one row for group 12, and the answer is [3.5, 0.0]. The argument "12" alone gives [3.5] both before and after, now through an `IN` list with one marker.

Malformed lists need the same strictness as a malformed single code. "12,abc" and "12,40000" both yield an empty vector and raise the existing exception, so a caller never receives a shorter answer than it asked for. An empty text has no usable code and is refused as well. Comma text also separates items by blanks outside quotes, so "12 15" becomes a request for two groups, whereas today it is an error. I accept that, because it is what the platform means by comma text.

A test should pin down the order of the answer by asking for "15,12" as well as "12,15", and should include a group with no bookings between two that have some. It should also cover a repeated code, a list with one bad item, and a single code given as an integer and as text, each compared with its present answer. One more case should pass `mark` with several groups and check that it is filled as it is for a single group.

@@ -12,18 +12,44 @@
 
 ReadPolicy Own() { ReadPolicy p; p.Trusted = true; return p; }
 
+// The process groups an argument asks for, in its order: an integer, a text with one code or
+// a comma text of several. Empty when there is none or any of them is no smallint code.
+QVector<int> GroupCodes(const Variant& g)
+{
+    QVector<int> groups;
+    int group = 0;
+    if (g.isInteger()) {
+        groups << g.toInt();
+    } else if (g.isText()) {
+        const QString text = g.toString().trimmed();
+        if (TryStrToInt(text, group)) {
+            groups << group;
+        } else {
+            const QStringList items = TStringList::SplitCommaText(text);
+            for (const QString& item : items) {
+                if (!TryStrToInt(item.trimmed(), group)) return {};
+                groups << group;
+            }
+        }
+    }
+    for (int code : groups)
+        if (code < INT16_MIN || code > INT16_MAX) return {};
+    return groups;
+}
+
 }  // namespace
 
+// "TotalDiasArrastre": the carry-over days booked for the month of a date.
+// Arguments: 0 process group (an integer, a text, or a comma text of several codes), 1 date
+// serial. Answers one figure per group, in the asked order, 0 for a group with nothing
+// booked; one statement reads them all, so that `mark` holds for the whole answer.
 Variant TotalDiasArrastre(Database& db, int company, const Variant& params, QByteArray* mark)
 {
     const QString bad = QStringLiteral("TotalDiasArrastre: se esperan el grupo de proceso y la fecha inicial");
     if (!params.isArray() || params.count() < 2) throw Exception(bad);
-    const Variant& g = params[params.lowBound()];
+    const QVector<int> groups = GroupCodes(params[params.lowBound()]);
     const Variant& d = params[params.lowBound() + 1];
-    int group = 0;
-    if (g.isInteger()) group = g.toInt();
-    else if (!g.isText() || !TryStrToInt(g.toString().trimmed(), group)) throw Exception(bad);
-    if (group < INT16_MIN || group > INT16_MAX || !(d.isNumeric() || d.type() == VarType::Date)) throw Exception(bad);
+    if (groups.isEmpty() || !(d.isNumeric() || d.type() == VarType::Date)) throw Exception(bad);
     const double serial = d.toDouble();
     if (!std::isfinite(serial)) throw Exception(bad);
     const QDate day = DateTimeToQDate(serial);
@@ -31,16 +57,28 @@
 
     TParams p;
     p.CreateParam(TFieldType::ftSmallint, QStringLiteral("PCOD_EMPR")).setAsSmallInt(company);
-    p.CreateParam(TFieldType::ftSmallint, QStringLiteral("PCOD_GPRO")).setAsSmallInt(group);
+    QStringList markers;
+    for (int i = 0; i < groups.size(); ++i) {
+        p.CreateParam(TFieldType::ftSmallint, QStringLiteral("PCOD_GPRO%1").arg(i)).setAsSmallInt(groups[i]);
+        markers << QStringLiteral(":PCOD_GPRO%1").arg(i);
+    }
     p.CreateParam(TFieldType::ftDate, QStringLiteral("PFEC_INIC")).setAsDate(QDateToDateTime(QDate(day.year(), day.month(), 1)));
     p.CreateParam(TFieldType::ftDate, QStringLiteral("PFEC_FINA"))
         .setAsDate(QDateToDateTime(QDate(day.year(), day.month(), day.daysInMonth())));
     const TDataPacket r = db.Select(QStringLiteral(
-        "SELECT SUM(NUM_DIAS) FROM NM_DARRA"
-        " WHERE COD_EMPR = :PCOD_EMPR AND COD_GPRO = :PCOD_GPRO AND FEC_PERI >= :PFEC_INIC AND FEC_PERI <= :PFEC_FINA"),
+        "SELECT COD_GPRO, SUM(NUM_DIAS) FROM NM_DARRA"
+        " WHERE COD_EMPR = :PCOD_EMPR AND COD_GPRO IN (%1) AND FEC_PERI >= :PFEC_INIC AND FEC_PERI <= :PFEC_FINA"
+        " GROUP BY COD_GPRO").arg(markers.join(QLatin1Char(','))),
         p, Own(), mark);
-    const Variant& sum = r.Rows.isEmpty() ? Variant::null() : r.Rows[0][0];
-    return Variant::array(QVector<Variant>{Variant(sum.isEmptyOrNull() ? 0.0 : sum.toDouble())});
+    // A group with nothing booked has no row, and the rows come in any order.
+    QVector<Variant> days;
+    for (int code : groups) {
+        double total = 0.0;
+        for (const QVector<Variant>& row : r.Rows)
+            if (row[0].toInt() == code && !row[1].isEmptyOrNull()) total = row[1].toDouble();
+        days << Variant(total);
+    }
+    return Variant::array(days);
 }
 
 // "BuscarPathProgramaArreglo": for each program asked for, its help path from GN_AYUDA, or an
